The symbol delay prompts of the eye and scatter diagrams treat a fraction such as 1/7 as 0 without saying so. Delays that are whole samples often have no exact decimal, so both prompts should accept a fraction as well as a plain number.

Both diagrams turn the first dialog entry into a delay with `entry_or_zero`, which passes the text to `app::entry_number` and falls back to 0. That function reads one decimal number and gives `nullopt` for anything else, so "1/7" becomes 0 and the plot opens undelayed, as if the user had asked for that. Fractions are the natural unit here, because the views step in whole samples. At oversampling 3.5 a symbol is two chips, or 7 samples, so a delay of one sample is exactly 1/7, and at oversampling 3 it is 1/3. Neither has a finite decimal form.

I want a separate helper for the delay instead of teaching `entry_or_zero` about fractions. The scatter diagram also uses `entry_or_zero` for its second entry, the trace switch, where a fraction has no meaning. `app::entry_number` is shared with the main window's edit fields, so widening it would change what those accept. The helper splits the text at the first slash and reads each side with `app::entry_number`, so blanks around either number are still allowed. Text without a slash goes through `entry_or_zero` as before.

With 7 samples per symbol, "1/7" gives a delay of 0 today and will give 1/7, which is one sample. "0.5" gives 0.5 both before and after. A side that is not a number gives 0, which also covers "1/2/3", because "2/3" is not a single number. "1/0" and "0/0" would produce infinity or NaN, so a quotient that is not finite also becomes 0. A fraction outside 0 to 1, such as "3/2", is passed to `symbol_offset` just as "1.5" is now; I add no range check.

The prompts keep their wording. A test should answer each dialog with "1/7" at oversampling 3.5 and check the offset passed to the plot operation, then check that "1/0" and "a/2" give the same offset as "0".

@@ -90,6 +90,21 @@
     return index < entries.size() ? app::entry_number(entries[index]).value_or(0) : 0;
 }
 
+// The symbol delay in an input dialog's first entry: a number or a fraction.
+// One sample of a 7-sample symbol is 1/7, which no decimal gives exactly.
+// 0 when the entry is neither, or the fraction has no finite value.
+double symbol_delay(const std::vector<std::string>& entries) {
+    if (entries.empty()) return 0;
+    const std::string_view entry = entries[0];
+    const auto slash = entry.find('/');
+    if (slash == std::string_view::npos) return entry_or_zero(entries, 0);
+    const auto numerator = app::entry_number(entry.substr(0, slash));
+    const auto denominator = app::entry_number(entry.substr(slash + 1));
+    if (!numerator || !denominator) return 0;
+    const double delay = *numerator / *denominator;
+    return std::isfinite(delay) ? delay : 0;
+}
+
 }  // namespace
 
 bool plot_available(std::string_view item_tag) {
@@ -136,7 +151,7 @@
         const plots::ChipTiming timing = chip_timing();
         args.insert(args.end(), {played_waveform(), Value::scalar(timing.samples_per_symbol),
                                  Value::scalar(timing.chips_per_symbol),
-                                 Value::scalar(plots::symbol_offset(timing, entry_or_zero(*entries, 0)))});
+                                 Value::scalar(plots::symbol_offset(timing, symbol_delay(*entries)))});
         return true;
     });
 }
@@ -150,7 +165,7 @@
         if (!entries) return false;
         const plots::ChipTiming timing = chip_timing();
         args.insert(args.end(), {played_waveform(), Value::scalar(timing.samples_per_symbol),
-                                 Value::scalar(plots::symbol_offset(timing, entry_or_zero(*entries, 0))),
+                                 Value::scalar(plots::symbol_offset(timing, symbol_delay(*entries))),
                                  Value::scalar(entry_or_zero(*entries, 1))});
         return true;
     });
